The test for awkward peer text in the queue documents checks only the error messages of finished jobs. The options text and session name of a waiting job also come from clients, so check that both survive a restart for the same sample texts.

For each entry in cases, the test finishes one job with c.written as its error message, flushes, restarts and compares ErrorMessage with the entry's read form. That covers one field of one kind of job. A waiting job's options text and its session's name come from clients too, and both have to come back from the documents after a restart. If either were written without proper escaping, this test would still pass, although the waiting jobs are the ones whose loss would hurt most.

I reuse the existing table rather than write a second test, because the expectation is the same: whatever goes in as written comes back as read. For each entry I add a task under that text as the session name and queue it paused, with options made of "NodeAgent|" followed by the text. The agent type stays ordinary, so only the further text after the bar is awkward. The paused start suits a job that is only meant to wait, and a restored waiting job comes back Paused anyway.

Each entry needs a session of its own. The fake server's AddTask writes the session entry anew on every call, so a shared session would end up with the last text as its name, and the earlier names would go unchecked. I therefore keep the session id and task id together for each entry. The existing FlushSaves call follows the new jobs, so it covers them as well.

Take "a & b" as an example text that should read back unchanged. At present it travels only as an error message. With the new checks, the restored pending job must also have the options "NodeAgent|a & b", and the restored session must be named "a & b". For a text whose read form differs from its written form, both values are compared with the read form, just as the error message is. The pending job is asserted to exist before its options are read, so a lost job fails with its index instead of crashing the test. I expect the program to pass as it stands, since the active document probably escapes its values the same way as the completed one.

@@ -156,12 +156,30 @@
     std::vector<fhnr::Uuid> tasks;
     for (const TextCase& c : cases)
         tasks.push_back(Finish([&c](Job& j) { j.SetFailed(5, c.written); }));
+    // The same texts as the options and the session name of a waiting job; a session each, as
+    // a session has one name.
+    struct WaitingTask {
+        fhnr::Uuid session;
+        fhnr::Uuid task;
+    };
+    std::vector<WaitingTask> waiting;
+    for (const TextCase& c : cases) {
+        const WaitingTask w{fhnr::Uuid::createUuid(), fhnr::Uuid::createUuid()};
+        server.AddTask(w.session, w.task, c.written);
+        ASSERT_EQ(queue.ExecuteTask(w.session, w.task, true, QString("NodeAgent|") + c.written),
+                  ServerQueue::ExecuteResult::Queued);
+        waiting.push_back(w);
+    }
     ASSERT_TRUE(queue.FlushSaves());
     Restart restart(dir.path());
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         Job* job = restart.queue.CompletedQueue().Find(tasks[i]);
         ASSERT_TRUE(job) << i;
         EXPECT_EQ(job->ErrorMessage(), cases[i].read) << i;
+        Job* pending = restart.queue.PendingQueue().Find(waiting[i].task);
+        ASSERT_TRUE(pending) << i;
+        EXPECT_EQ(pending->Options(), QString("NodeAgent|") + cases[i].read) << i;
+        EXPECT_EQ(restart.server.GetSessionInfo(waiting[i].session).name, cases[i].read) << i;
     }
 }
 
